Several block dump tests promise more than they check. The "every header" test leaves out VLAN tags 2 and 3, and unknown block types are tried with the Ethernet header alone. The header without an entry is dumped only as part of a whole block. Nothing covers action requests kept apart by header, or a half-allocated IPv4 header in the action block. The fixture also assumes that its flow sits in pool slot 0 without checking. Please close these gaps so that a wrong dump in one of these cases fails a test. Library behaviour and existing expectations stay as they are.

The common fault here is that the tests' names and setup claim more than their assertions support. A dump could go wrong for a header type or a block that a test appears to cover, and the test would still pass. I want each of these tests to look at what it claims to look at, and I want to do that without touching the library.

The fixture comes first, because the other tests depend on it. `SetUp` stores the handle that `FlowIn` returns, while the dumps read `fcb_`, and nothing compares the two. If the flow landed in another slot, requests would go to one FCB and dumps would read another. Tests that add requests would then fail with confusing text, and tests that only write to `fcb_` would keep passing. An `ASSERT_EQ` on the two addresses stops the test at the real cause.

I could instead make the fixture follow the handle and dump whatever slot it gets. That would hide a change in allocation order, and `fcb_` is a reference, which cannot be bound again after `FlowIn` has run. Checking the assumption is smaller and says more when it breaks.

The test named `EveryHeaderHasItsTitle` allocates types 0, 1, 2, 5 and 7 in both blocks. Types 3 and 4, which are VLAN tags 2 and 3, are not allocated, so their titles cannot be asked for there. A swapped index in the single-header dump of these two tags would pass this test.

Adding 3 and 4 to the existing lists is not enough. These tags have no entries of their own, and their bytes overlap what PPPoE and IPv4 keep. In the filter block, tag 3 finds its list index where IPv4 keeps its type bitmap. With a fresh IPv4 header that bitmap is 0, so tag 3 would walk the free list and print far more than a title.

I therefore split the test into two stages. Types 0 to 4 are allocated first, and the titles of types 3 and 4 are checked while their lists are still empty. After that, 5 and 7 are allocated and the existing rows run as before, again with all of their headers present. For block 0 and type 4 the expected text is `------ Filter VlanHdr[3] ------` and a newline. The action title ends in seven dashes where the filter title ends in six, so the rows have to spell out both.

The trace in that loop also needs attention. It uses the expected text, and for the filter block's IPv4 header that text is probably just blank lines, which identify nothing in a failure message. Block and header numbers name the failing row in every case, so both stages share a small lambda that sets such a trace and makes the check.

Type 6 does not belong in that table, because it has no title. `HeaderWithoutAnEntryIsUnknown` sets the bitmap to 0x40 and then captures whole blocks, which says nothing about the code returned for that header. Asked for directly, the header counts as allocated, so I expect code 0 and exactly the error line `Unknown flow hdr <6> `. I check this for both blocks right after the bitmap is set.

The loop over unknown block types passes `{blk, 0}`, so it makes three calls, all with the Ethernet header. If a header type were looked at before the block, the test would not notice. The new inner loop runs over types 0 to 7 and makes 24 calls. For block 3 and header 5, a pair that is not tried today, the expected output is `Unknown block type <3> ` with code 0. Both bitmaps stay at 0xFF, so the outcome does not depend on how an empty bitmap is treated.

Request order is checked for Ethernet filters, but the lists of several headers are not checked against each other. I add a test with one request in each of four headers: an Ethernet filter, a TCI action for tag 0, a TCI action for tag 1, and an IPv4 TOS action. With 0x1234 on tag 0 and 0x5678 on tag 1, the dump of tag 0 must show `val<0x1234>` alone, and the dump of tag 1 must show `val<0x5678>` alone. The requests are added in an order that mixes the headers, so a list that picks up its neighbour's node is caught. The action block's Ethernet header gets no request and must print only its title.

Two small helpers beside the existing request helper keep this test readable, one for the TCI of a tag and one for TOS. I choose TCI because a 16-bit value with four different digits shows a wrong width or a byte swap at once. One action per header also avoids the exclusion rules between action types, which are not the subject of these tests.

The half-allocated IPv4 test allocates an Ethernet header in the action block and then asks only about `FilterHdr(e_FLOWHDR_IPV4)`. That action header serves no assertion, so I drop it from this setup, and the action case gets a test of its own. `DrainPool` still leaves exactly one node, so the filter case meets the same shortage.

For the action case I considered draining the pool in the same way. The result would then depend on whether the failed allocation marks the action header before it runs out of nodes. That is probably the same as in the filter block, but it is a question about allocation and not about the dump. I therefore allocate the IPv4 header in full, add TOS 9, and overwrite the TCP and UDP list indexes with `kFill16`. That value is 0xA5A5, which is far beyond the flow's 32 request nodes.

With that state, the dump must print the IPv4 title, the line `type<e_IPV4_ACTION_TOS> val<9> , `, and then the TCP and UDP titles with nothing below them. Keeping a real request in the IPv4 list matters, because a dump that gave up on the whole header would otherwise look almost right. Like the other single-header checks, this one goes through `ExpectRefused`, which also makes sure that dumping changes no byte of the context.

@@ -11,6 +11,8 @@
     void SetUp() override {
         FlowTest::SetUp();
         hdl_ = FlowIn(e_STATUS_CFG);
+        // In any other slot the requests would go to one FCB and the dumps would read another.
+        ASSERT_EQ(&FcbOf(hdl_), &fcb_);
     }
 
     // Captures the filter, action and forwarding dumps as one string, in that order.
@@ -30,6 +32,23 @@
         filter.cmpOp = e_CMP_NEQ;
         filter.val.ethType = ethType;
         EXPECT_EQ(QIR_Config_EthFilter(&hdl_, &filter), 0u);
+    }
+
+    // Adds an action that sets the TCI of one tag, 0 or 1. The dump shows it as four hex digits.
+    void AddTci(u32 tag, u16 tci) {
+        VlanAction action{};
+        action.type = e_VLAN_ACTION_SET_TCI;
+        action.toTagNum = tag;
+        action.val.tci = tci;
+        EXPECT_EQ(QIR_Config_VlanAction(&hdl_, &action), 0u);
+    }
+
+    // Adds an action that sets the TOS byte. The dump shows it in decimal.
+    void AddTos(u8 tos) {
+        Ipv4Action action{};
+        action.type = e_IPV4_ACTION_TOS;
+        action.val.tos = tos;
+        EXPECT_EQ(QIR_Config_Ipv4Action(&hdl_, &action), 0u);
     }
 
     // hdr is captured by value, so the returned Op can run after the argument is gone. The code
@@ -166,6 +185,10 @@
     // Bit 6 has no header entry, so each block dump prints an error line for it instead of a title
     // and goes on.
     fcb_.filterBlk.hdrBmap = fcb_.actionBlk.hdrBmap = 0x40;
+    // Asked for on its own, the header counts as allocated: the same error line, and code 0.
+    const std::string unknown = Err("Dump_HdrReqList", "Unknown flow hdr <6> ");
+    ExpectRefused(Dump(FilterHdr(e_FLOWHDR_MPLS)), 0, unknown);
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_MPLS)), 0, unknown);
     EXPECT_EQ(CaptureMasked([&] { qir::Dump_FilterBlk(&fcb_); }),
               "\n"
               "------- Filter Block ----------\n"
@@ -215,6 +238,33 @@
                   "type<e_ETH_FILT_ETHTYPE> val<0x0800> cmpOp<e_CMP_NEQ>, \n");
 }
 
+// Four headers of the two blocks get one request each, in mixed order. Each dump must show the
+// request of its own header and none of the others.
+TEST_F(BlockDump, HeaderListShowsOnlyItsOwnRequests) {
+    AllocHdrs(fcb_, e_BLKTYPE_FILTER, {e_FLOWHDR_ETH});
+    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1, e_FLOWHDR_IPV4});
+    AddTci(1, 0x5678);
+    AddEthType(0x0806);
+    AddTos(9);
+    AddTci(0, 0x1234);
+    ExpectRefused(Dump(FilterHdr(e_FLOWHDR_ETH)), 0,
+                  "------ Filter EthHdr -------\n"
+                  "type<e_ETH_FILT_ETHTYPE> val<0x0806> cmpOp<e_CMP_NEQ>, \n");
+    // No action was added to the Ethernet header.
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_ETH)), 0, "------ Action EthHdr -------\n");
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_VLAN0)), 0,
+                  "------ Action VlanHdr[0] -------\n"
+                  "type<e_VLAN_ACTION_SET_TCI> val<0x1234> , \n");
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_VLAN1)), 0,
+                  "------ Action VlanHdr[1] -------\n"
+                  "type<e_VLAN_ACTION_SET_TCI> val<0x5678> , \n");
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_IPV4)), 0,
+                  "------ Action Ipv4Hdr -------\n"
+                  "type<e_IPV4_ACTION_TOS> val<9> , \n"
+                  "------ Action TcpHdr -------\n"
+                  "------ Action UdpHdr -------\n");
+}
+
 TEST_F(BlockDump, EveryHeaderHasItsTitle) {
     struct Row {
         u32 blk;
@@ -238,11 +288,27 @@
          "------ Action TcpHdr -------\n"
          "------ Action UdpHdr -------\n"},
     };
-    AllocHdrs(fcb_, e_BLKTYPE_FILTER, {0, 1, 2, 5, 7});
-    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {0, 1, 2, 5, 7});
+    // Types 3 and 4 are tags 2 and 3. Their lists lie on the entries of PPPoE and IPv4, so their
+    // titles stand alone only until types 5 and 7 are allocated.
+    const Row tagRows[] = {
+        {0, 3, "------ Filter VlanHdr[2] ------\n"},
+        {0, 4, "------ Filter VlanHdr[3] ------\n"},
+        {1, 3, "------ Action VlanHdr[2] -------\n"},
+        {1, 4, "------ Action VlanHdr[3] -------\n"},
+    };
+    const auto expectTitle = [&](const Row &row) {
+        SCOPED_TRACE("block " + std::to_string(row.blk) + ", header " + std::to_string(row.hdr));
+        ExpectRefused(Dump({row.blk, row.hdr}), 0, row.text);
+    };
+    AllocHdrs(fcb_, e_BLKTYPE_FILTER, {0, 1, 2, 3, 4});
+    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {0, 1, 2, 3, 4});
+    for (const Row &row : tagRows) {
+        expectTitle(row);
+    }
+    AllocHdrs(fcb_, e_BLKTYPE_FILTER, {5, 7});
+    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {5, 7});
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        ExpectRefused(Dump({row.blk, row.hdr}), 0, row.text);
+        expectTitle(row);
     }
 }
 
@@ -266,8 +332,13 @@
 TEST_F(BlockDump, OtherBlocksHaveNoHeaders) {
     fcb_.filterBlk.hdrBmap = fcb_.actionBlk.hdrBmap = 0xFF;
     for (const u32 blk : {2u, 3u, 0xFFFFFFFFu}) {
-        ExpectRefused(Dump({blk, 0}), 0,
-                      Err("Dump_HdrReqList", "Unknown block type <" + std::to_string(blk) + "> "));
+        const std::string unknown =
+            Err("Dump_HdrReqList", "Unknown block type <" + std::to_string(blk) + "> ");
+        // The header type makes no difference, not even type 6, which has no entry in any block.
+        for (u32 hdr = 0; hdr < 8; ++hdr) {
+            SCOPED_TRACE("header " + std::to_string(hdr));
+            ExpectRefused(Dump({blk, hdr}), 0, unknown);
+        }
     }
 }
 
@@ -342,9 +413,23 @@
                   "\n\n\n\n");
 }
 
+// An IPv4 header of the action block whose TCP and UDP lists were never set up, made by hand. The
+// header's own request must still be shown, followed by the two bare titles.
+TEST_F(BlockDump, HalfAllocatedIpv4ShowsItsOwnActions) {
+    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {e_FLOWHDR_ETH, e_FLOWHDR_IPV4});
+    AddTos(9);
+    // The fill pattern is no index of the request pool.
+    fcb_.actionBlk.tcp.reqList = kFill16;
+    fcb_.actionBlk.udp.reqList = kFill16;
+    ExpectRefused(Dump(ActionHdr(e_FLOWHDR_IPV4)), 0,
+                  "------ Action Ipv4Hdr -------\n"
+                  "type<e_IPV4_ACTION_TOS> val<9> , \n"
+                  "------ Action TcpHdr -------\n"
+                  "------ Action UdpHdr -------\n");
+}
+
 TEST_F(BlockDump, HalfAllocatedIpv4ShowsNoTcpAndUdpRequests) {
     AllocHdrs(fcb_, e_BLKTYPE_FILTER, {e_FLOWHDR_ETH});
-    AllocHdrs(fcb_, e_BLKTYPE_ACTION, {e_FLOWHDR_ETH});
     // The pool is drained first so that the IPv4 allocation below fails with code 12.
     DrainPool(fcb_, 1);
     const FlowHdr ipv4 = FilterHdr(e_FLOWHDR_IPV4);
